When the check that the codec leaves standard output alone fails, it shows one block of captured text. That block does not say which operation wrote it: creating a DXT1, DXT5 or RGBA8888 texture, making a normal map, refusing a format, loading broken data or reporting a compressor error. Stray text often does not identify its source, so whoever reads the failure has to bisect the test by hand. The failure should name the operation that produced each piece of text. The capture's own behaviour should be tested too, since an empty result is what passes.

NothingReachesStandardOutput runs several unrelated operations under a single StandardOutputCapture and compares the whole text with "" at the end. That comparison detects a leak but does not locate it. The loop alone covers three formats with two calls to Create each, and the refused CompressDXTn, the failed Load and the NVErrorHandler call follow. All of their output would arrive as one string.

The cause is in the capture. Stop() is the only way to get at the text, and it also puts the old descriptor back. It rewinds capture_ with lseek, reads to the end and appends to text_. Nothing records how far the file had grown when one operation finished and the next began, so the information is lost before the comparison happens.

One alternative is a separate StandardOutputCapture for each operation, with its own comparison. That would repeat the temporary file and the descriptor juggling for every step, and the text between two captures would escape the check. Another is to compare after each operation while the capture is still running. A failing comparison would then print its own message into the captured file and turn up in the next comparison. I prefer one continuous capture that can be divided, with one comparison after it has stopped.

So the capture gets an EndStep method that takes a step name. It flushes stdout, reads what has arrived since the previous step ended and, if there is anything, appends the name in square brackets followed by the text. A silent step adds nothing at all. This matters because the final expectation can then still compare with "", and it stays exactly as strict as it is today.

Reading in the middle of the capture needs care with the file offset. Descriptor 1 and capture_ are duplicates and share one offset, so an lseek to the start followed by read would move the position at which the program writes next. Reading to the end would happen to bring it back, but I would rather not depend on that. pread takes an explicit position and leaves the shared offset alone, so a readOffset_ member is enough to remember what has already been consumed. The private ReadNew does this for both EndStep and Stop, and the lseek goes away.

Stop() keeps its contract. It still flushes while descriptor 1 leads to the capture file, restores the saved descriptor and closes capture_ after reading. Whatever no step has claimed goes at the end without a name. A capture that never ends a step therefore returns the same text as now, and a second call still returns text_ through the saved_ check. EndStep makes the same check, so calling it after Stop() does nothing.

Suppose the second Create for DXT5 printed "filtering\n" and everything else stayed silent. Under the present lines the final comparison shows just "filtering\n", which could come from any of the operations. Under the new ones it shows "[Create normal map DXT5] filtering\n", assuming the format table calls that format DXT5. If nothing is printed, both versions give "" and the test passes.

In the loop I take the format's name from CVTFFile::GetImageFormatInfo, so the labels follow the codec's own table and the test needs no second list. One detail would blur the attribution: the texture is destroyed at the end of the iteration, after the normal map step has been closed, so a trace from releasing it would be charged to the next step. Calling Destroy() before that step ends releases the data inside the step it belongs to. The header says the object is empty afterwards, so the destructor should have nothing left to release.

The existing comment points out that a failed expectation prints to standard output and so lands in the captured text. That remains true, and the message now appears under the name of the step in which the expectation failed. I reword the comment to say so. For the same reason, the new tests of the capture do not check anything until Stop() has returned.

Those tests are needed because the main test passes on an empty string, so a capture that lost text would make it pass for the wrong reason. The first one writes "buffered\n" through stdio, ends a step, ends a silent step, writes "direct\n" straight to descriptor 1, ends another step and leaves "rest\n" unclaimed. The expected result is "[first] buffered\n[second] direct\nrest\n". It pins the flush, the omission of silent steps, the order and the unnamed remainder.

The second test covers length. ReadNew reads through a buffer of 4096 bytes, so a step of 10000 characters takes three reads that return data, and readOffset_ has to advance after each one. A short step follows, and its text must come out once, under its own name, with no part of the long text repeated. If the position were not carried over correctly, this test would show it. Neither test touches the codec, so a failure in them points at the capture itself.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Everything written to file descriptor 1 while it lives.
+// Everything written to file descriptor 1 while it lives. A test that does several things can end
+// a step after each, and the text then names the step that wrote it.
 class StandardOutputCapture {
 public:
     StandardOutputCapture() {
@@ -33,6 +34,15 @@
     }
     ~StandardOutputCapture() { Stop(); }
 
+    // Text written since the previous step ended goes into the result behind "[step] ". A silent
+    // step leaves no mark, so the result is empty exactly when nothing was written.
+    void EndStep(const std::string& step) {
+        if (saved_ < 0) return;
+        std::fflush(stdout);
+        const std::string written = ReadNew();
+        if (!written.empty()) text_ += "[" + step + "] " + written;
+    }
+
     // Puts the old descriptor back and returns the captured text. A further call, such as the
     // destructor's, finds saved_ at -1 and changes nothing.
     std::string Stop() {
@@ -42,18 +52,28 @@
         dup2(saved_, 1);
         close(saved_);
         saved_ = -1;
-        char buffer[4096];
-        // Descriptor 1 and capture_ share one file offset, which stands at the end after writing.
-        lseek(capture_, 0, SEEK_SET);
-        for (ssize_t n; (n = read(capture_, buffer, sizeof buffer)) > 0;)
-            text_.append(buffer, static_cast<size_t>(n));
+        // Text after the last step comes at the end, without a name.
+        text_ += ReadNew();
         close(capture_);
         return text_;
     }
 
 private:
+    // The captured bytes not read so far. Descriptor 1 and capture_ share one file offset, which
+    // pread leaves alone, so writing goes on at the end.
+    std::string ReadNew() {
+        std::string written;
+        char buffer[4096];
+        for (ssize_t n; (n = pread(capture_, buffer, sizeof buffer, readOffset_)) > 0;) {
+            written.append(buffer, static_cast<size_t>(n));
+            readOffset_ += n;
+        }
+        return written;
+    }
+
     int saved_ = -1;
     int capture_ = -1;
+    off_t readOffset_ = 0;
     std::string text_;
 };
 
@@ -70,7 +90,7 @@
 
 TEST(Diagnostics, NothingReachesStandardOutput) {
     // A failed expectation prints to standard output as well, so it also ends up in the captured
-    // text and fails the last check.
+    // text, under the name of its step, and fails the last check.
     StandardOutputCapture capture;
     for (tagVTFImageFormat format : {IMAGE_FORMAT_DXT1, IMAGE_FORMAT_DXT5, IMAGE_FORMAT_RGBA8888}) {
         std::vector<uint8_t> image = Gradient(64);
@@ -78,17 +98,51 @@
         options.ImageFormat = format;
         CVTFFile texture;
         EXPECT_TRUE(texture.Create(64, 64, image.data(), options)) << LastError().Get();
+        const std::string name = CVTFFile::GetImageFormatInfo(format).lpName;
+        capture.EndStep("Create " + name);
         options.bNormalMap = true;
         EXPECT_TRUE(texture.Create(64, 64, image.data(), options)) << LastError().Get();
+        // Released here, because the destructor runs only after the step has ended.
+        texture.Destroy();
+        capture.EndStep("Create normal map " + name);
     }
     std::vector<uint8_t> out(64 * 64 * 4);
     // BGR888 is not a block format, so the compressor must refuse it, and do so silently.
     EXPECT_FALSE(CVTFFile::CompressDXTn(Gradient(64).data(), out.data(), 64, 64, IMAGE_FORMAT_BGR888));
+    capture.EndStep("CompressDXTn to BGR888");
     CVTFFile broken;
     EXPECT_FALSE(broken.Load(out.data(), 16u, false));
+    capture.EndStep("Load of broken data");
     // The compressor's failures are reported through its error handler.
     NVErrorHandler().error(nvtt::Error_InvalidInput);
+    capture.EndStep("NVErrorHandler");
     EXPECT_EQ(capture.Stop(), "");
+}
+
+TEST(Diagnostics, CaptureNamesTheStepThatWrote) {
+    // Nothing is checked before Stop, since a failure would print into the text under test.
+    StandardOutputCapture capture;
+    std::fputs("buffered\n", stdout);
+    capture.EndStep("first");
+    capture.EndStep("silent");
+    // Straight to the descriptor, past the buffer of stdout.
+    const ssize_t direct = write(1, "direct\n", 7);
+    capture.EndStep("second");
+    std::fputs("rest\n", stdout);
+    const std::string text = capture.Stop();
+    EXPECT_EQ(direct, 7);
+    EXPECT_EQ(text, "[first] buffered\n[second] direct\nrest\n");
+}
+
+TEST(Diagnostics, CaptureKeepsLongStepsWhole) {
+    // Longer than the buffer through which the captured text is read.
+    const std::string longText(10000, 'x');
+    StandardOutputCapture capture;
+    std::fputs(longText.c_str(), stdout);
+    capture.EndStep("long");
+    std::fputs("short", stdout);
+    capture.EndStep("next");
+    EXPECT_EQ(capture.Stop(), "[long] " + longText + "[next] short");
 }
 
 TEST(Diagnostics, CompressorErrorsGoToTheLog) {
